The measure tests check the line breaker and the position arithmetic, but they never exercise LineWalker or editor_line_at, and they do not pin the sizes that editor_line_cap and editor_work_size answer.

A fault in refilling the work buffer, or a buffer shared between two walks, could therefore go unnoticed here. Please cover the forward walk over an empty text, wrapped lines, a text longer than two work buffers, and display lines longer than the usual buffer. Also cover a measure taken in the middle of a walk, and the single-line lookup with its ended flag. The existing checks should stay as they are.

The gap lies in which functions the tests call. LineWalker is the declared way to go forward over display lines. It holds a buffer, refills it from the text copy, and hands out a pointer to each line's bytes. The Measures tests ask for totals instead: bytes in so many lines, the start of a line, the lines in a span. A total can show that something is wrong, but it cannot show whether the bytes handed out belong to the right line, or whether the pointer survives another read.

The text in the backward test also limits what can be seen. Fifty numbered lines give ten lines of 7 bytes and forty of 8, which is 390 bytes in all. The work buffer is 790 bytes while the line cap does not exceed that, so a walk over such a text never needs a second slice. A refill that started one byte too late would not be noticed with an input of that size.

I want one checker that any test can call after set_text, so expect_walk belongs in the Measures fixture, which has no members of its own today. It walks from position 0. For each line it runs break_line over the same text in memory and compares the byte count, the ended flag, the bytes behind the pointer and the walker's pos afterwards. At the end it asks for one more line, expects 0 bytes, and checks that failed is still false.

The obvious alternative is to compare byte counts with model_lines, which the fixture header already offers. That would be shorter, but model_lines keeps the counts and drops the ended flag, and it says nothing about content. Content matters most for a refill fault, because many neighbouring lines have the same length. If the walker handed out "line 2\n" where "line 1\n" belongs, both would be 7 bytes and the counts would agree. Comparing the bytes separates the two.

The expected break has to see as many bytes as the walker's own break does, so the helper limits it to the smaller of editor_line_cap and the rest of the text. The header states this rule for every line. Without the limit, a long run of NULs could be broken differently in memory than in the walk, and the test would then report a difference that is no fault. This calls for std::min, so I include the algorithm header directly instead of relying on the fixture to bring it in.

Two assertions in the helper are fatal on purpose. If the walker answers a different byte count, every later position is off, and continuing would only repeat the same failure. The count must also be positive, otherwise the loop over the text would not advance. The ended flag, the content and the position are ordinary expectations, so a single bad line can report all three.

The wrapped text "aaaa bbbb cc\n\n" followed by ten d's and "ee" is a good place to state the ended flag in literal values. At width 10 its lines start at 0, 10, 13, 14 and 24. editor_line_at should answer 10, 3, 1, 10 and 2 bytes there, with ended true for the first four and false for "ee". Today that test reads the last line's state only indirectly, through line starts and the missing newline. A literal table is useful here because expect_walk takes its expectation from break_line, so it could not notice a mistake that the breaker and the walk have in common.

The text "abcdefghij" covers the opposite case for a last line. It fills the width of 10 exactly, so the line at 0 has ended although no byte follows it, which agrees with the line start of 10 already expected at position 10. The empty text is the other boundary: the helper's loop does not run at all, and the first call to next must answer 0 bytes without marking the walk as failed.

For the refill I use 200 numbered lines. Ten have 7 bytes, ninety have 8 and a hundred have 9, which makes 70 + 720 + 900 = 1690 bytes. Two buffers of 790 hold 1580, so the walk cannot finish on two slices. The test asserts that relation through editor_work_size, so if the buffer ever grows, the test fails instead of quietly losing its purpose. The backward test can build its fifty lines with the same small function, which leaves its text unchanged.

A larger max_line needs a case of its own, because the buffer must then grow past 790. With max_line 1000 and no word wrap, 2500 x's, a line feed and "end" give lines of 1000, 1000, 501 and 3 bytes. A walker that kept the usual buffer could not hold the first line. I also pin the sizes directly: max_line 256 gives a cap of 258 and a buffer of 790, 788 gives 790 for both, and 1000 gives 1002 for both. The value 788 is the largest whose cap still fits the usual buffer.

The last case is a measure taken during a walk. The header promises that each walk has its own buffer and that the line pointer stays valid until that walk's next call. After the first line I measure the whole text and start a second walker at 1681, where the 9 bytes of "line 199\n" begin. The first pointer must still read "line 0\n", and the first walk must continue with "line 1\n". A buffer shared between walks would probably show other bytes there.

Nothing here needs a change in the measures themselves, since the expectations follow from the declared behaviour and from values the tests already rely on. The opening comment of the test file should mention the walk, because it names what the file covers.

@@ -1,7 +1,8 @@
 // tests/editor/text_measure_test.cpp: the line breaker by a table of cases,
-// and the measures over the copies of a session's text.
+// the measures over the copies of a session's text, and the forward walk over its display lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -79,7 +80,52 @@
   EXPECT_EQ(byte_width('a', 3, 8), 1);
 }
 
-class Measures : public EditorTest {};
+TEST(LineBreaker, TheWorkBufferHoldsTheLongestLine) {
+  struct Case { int max_line, cap, work; };
+  // The cap is max_line + 2; the buffer grows past 790 only when the cap does.
+  const Case cases[] = {{256, 258, 790}, {788, 790, 790}, {1000, 1002, 1002}};
+  for (const Case& c : cases) {
+    EditorSession s;
+    s.max_line = int16_t(c.max_line);
+    EXPECT_EQ(editor_line_cap(s), c.cap) << c.max_line;
+    EXPECT_EQ(editor_work_size(s), c.work) << c.max_line;
+  }
+}
+
+// "line 0\n", "line 1\n" and so on, n lines.
+std::string numbered_lines(int n) {
+  std::string t;
+  for (int i = 0; i < n; ++i) t += "line " + std::to_string(i) + "\n";
+  return t;
+}
+
+class Measures : public EditorTest {
+ protected:
+  static std::string text_at(const uint8_t* line, int n) {
+    return std::string(reinterpret_cast<const char*>(line), size_t(n));
+  }
+  // Walks the session's text, which must be t, and checks each display line against the breaker
+  // run over t in memory: its bytes, whether it ended, and the content handed out.
+  void expect_walk(const std::string& t) {
+    const LineRules r = line_rules_of(s());
+    const size_t cap = size_t(editor_line_cap(s()));
+    LineWalker w(0);
+    for (size_t p = 0; p < t.size();) {
+      SCOPED_TRACE("line at " + std::to_string(p));
+      const LineBreak want = break_line(bytes(t) + p, int(std::min(cap, t.size() - p)), r);
+      const uint8_t* line = nullptr;
+      const LineBreak got = w.next(&line);
+      ASSERT_EQ(got.bytes, want.bytes);
+      ASSERT_GT(got.bytes, 0);
+      EXPECT_EQ(got.ended, want.ended);
+      EXPECT_EQ(text_at(line, got.bytes), t.substr(p, size_t(got.bytes)));
+      p += size_t(got.bytes);
+      EXPECT_EQ(w.pos, int32_t(p));
+    }
+    EXPECT_EQ(w.next().bytes, 0);
+    EXPECT_FALSE(w.failed);
+  }
+};
 
 // The spans and line counts asked for reach past the end of the text; they must answer 0, and the
 // character read -1.
@@ -97,6 +143,7 @@
   EXPECT_EQ(s().cursor_col, 0);
   EXPECT_FALSE(text_ends_with_newline());
   EXPECT_EQ(editor_char_at(0), -1);
+  expect_walk("");
 }
 
 TEST_F(Measures, ForwardAndBackwardOverWrappedLines) {
@@ -125,6 +172,15 @@
   // the first one counts.
   EXPECT_EQ(editor_lines_in_span(0, 12), 1);
   EXPECT_TRUE(!text_ends_with_newline());
+  struct Line { int32_t pos; int bytes; bool ended; };
+  // The same five lines asked for one at a time; only "ee" runs out of text before it ends.
+  const Line lines[] = {{0, 10, true}, {10, 3, true}, {13, 1, true}, {14, 10, true}, {24, 2, false}};
+  for (const Line& l : lines) {
+    const LineBreak b = editor_line_at(l.pos);
+    EXPECT_EQ(b.bytes, l.bytes) << l.pos;
+    EXPECT_EQ(b.ended, l.ended) << l.pos;
+  }
+  expect_walk(t);
 }
 
 TEST_F(Measures, AFullLastLineEndsSoItsEndStartsALine) {
@@ -133,6 +189,8 @@
   set_text("abcdefghij");
   EXPECT_EQ(s().line_count, 1);
   EXPECT_EQ(editor_line_start_scan(10, false), 10);
+  EXPECT_TRUE(editor_line_at(0).ended);
+  expect_walk("abcdefghij");
   // A change of nothing, with 0 bytes removed and 0 inserted, is enough to put the cursor at
   // position 10.
   editor_after_change(10, 0, 0, s().height - 1, false);
@@ -166,10 +224,44 @@
   EXPECT_EQ(editor_char_at(2), '\t');
 }
 
+TEST_F(Measures, AWalkReadsPastTheWorkBuffer) {
+  open_window(20, 5);
+  // 10 lines of 7 bytes, 90 of 8 and 100 of 9: 1690 bytes, more than two buffers of 790.
+  const std::string t = numbered_lines(200);
+  set_text(t);
+  ASSERT_GT(int(t.size()), 2 * editor_work_size(s()));
+  expect_walk(t);
+}
+
+TEST_F(Measures, AWalkTakesLinesLongerThanTheUsualBuffer) {
+  open_window(20, 5);
+  set_wrap(false, 0, 1000);
+  // Display lines: 1000, 1000, 500 with the line feed, and "end".
+  const std::string t = std::string(2500, 'x') + "\nend";
+  set_text(t);
+  EXPECT_EQ(s().line_count, 4);
+  expect_walk(t);
+}
+
+TEST_F(Measures, AMeasureInTheMiddleOfAWalkLeavesItAlone) {
+  open_window(20, 5);
+  const std::string t = numbered_lines(200);
+  set_text(t);
+  LineWalker w(0);
+  const uint8_t* line = nullptr;
+  ASSERT_EQ(w.next(&line).bytes, 7);
+  // A measure over the whole text and a second walk at its last line, "line 199\n".
+  EXPECT_EQ(editor_bytes_in_lines(0, 1000), int32_t(t.size()));
+  LineWalker other(int32_t(t.size()) - 9);
+  EXPECT_EQ(other.next().bytes, 9);
+  EXPECT_EQ(text_at(line, 7), "line 0\n");
+  ASSERT_EQ(w.next(&line).bytes, 7);
+  EXPECT_EQ(text_at(line, 7), "line 1\n");
+}
+
 TEST_F(Measures, BackwardMeasuresStayWithinTheText) {
   open_window(20, 5);
-  std::string t;
-  for (int i = 0; i < 50; ++i) t += "line " + std::to_string(i) + "\n";
+  const std::string t = numbered_lines(50);
   set_text(t);
   // Positions 1 and 100 lie inside a line and 7 starts one, so the way back begins both at and
   // between line starts.
